In the English interface, the item details leave holes where a catalog has not been fully translated. An item with no English name gets an empty name on its card. A missing English designation gives a "Part Number" line with nothing after it, and a characteristic whose name or unit is untranslated is listed as a bare value.

In these cases, please show the Russian text, so that the user can still tell what the item or the number is. Characteristic values should not be substituted: one with no English value stays off the list. Russian output must not change.

In English, the details take the item name, the designation and the name and unit of a characteristic line from their English fields and never check whether those fields hold anything. `card.name` is `row.nameSysEn`, the designation is `row.oboznEn`, and a characteristic line is built from columns 3 and 5 of the query, which are `Har.NameHarEn` and `EdIzm.NameEdIzmEn`. Each of these has a Russian counterpart that is already loaded, either in the `TreeRow` or in the same query row. So the text that could fill the hole is at hand, and the code simply does not use it.

Take a row with `nameSys` "Болт", an empty `nameSysEn`, `obozn` "М8" and an empty `oboznEn`. At present, the English card gets an empty name and an empty designation, and the list gets " Part Number " with nothing behind it. With the fallback, the card shows "Болт" and "М8", and the line reads " Part Number М8". The label stays English because it belongs to the interface, while the designation belongs to the catalog.

The characteristic lines suffer more. Suppose `NameHar` is "Масса", `NameEdIzm` is "кг", both English counterparts are empty and `ZnachEn` is "0.5". Today's English line is two spaces, "0.5" and a trailing space, so the user sees a number without any meaning. The new line is " Масса 0.5 кг". A Russian word in an English list is not ideal, but it can be looked up, whereas a bare number cannot.

I want one rule for all four texts, so I put it in a small helper, `localizedText`, which takes the Russian text, the English text and the language flag. In Russian it returns the Russian text unconditionally, which keeps that output as it is. In English it returns the Russian text only when the English one is blank and the Russian one is not. If both are blank, the English text is kept, so a unit that is empty in both languages gives the same line as before, down to the spaces. Blank means empty after trimming, the same test that the characteristic loop already applies to values, so I give that test a name and use it in both places.

The designation needs one more step, because "_" stands for no designation. The present code checks `row.obozn` for it but not `row.oboznEn`. An English field holding "_" beside a real Russian designation would therefore print " Part Number _". That is another form of a missing translation, so `localizedDesignation` treats "_" in `oboznEn` like a blank. Whether the item has a designation at all is still decided by `row.obozn` alone: when that is "_", the card's designation is empty and no line is listed, whatever `oboznEn` holds.

I deliberately leave characteristic values out of the fallback. A blank value already has a meaning here, namely that the characteristic gives no line, and the comment about a newly added price type explains why. The same `value` also goes on to fill the card fields, where an empty value empties the field, so a substituted value would change more than the list. The existing tests also expect the nut item to have no lines at all in English, and a fallback for values could probably break that. I state this limit in the comments, since a later reader may otherwise take it for an oversight.

An alternative is to choose the text in SQL, with `COALESCE` over the two columns. That handles only NULL unless the expression also trims and compares with an empty string, and it cannot serve the item name and designation, which come from the `TreeRow` and not from this query. It would also hide the Russian characteristic name behind a mixed column, although the card fields are recognised by the Russian name. The query already selects both languages, so choosing in C++ costs no extra statement and its text stays the same.

The signature stays as it is, and the helpers live in an unnamed namespace, so the catalog command that passes its own language keeps compiling and gets the improvement without any change. Rows that are fully translated give the same English lines and card as now. The result differs only where an English text is blank while the Russian one is not, or where the English designation is "_" beside a real Russian one.

A test should pin down an English row with blank `nameSysEn` and `oboznEn`, checking both the card and the " Part Number " line, and a second row with "_" in `oboznEn`. For characteristics, it should cover a missing name and a missing unit separately, because each falls back on its own. It should also check that a characteristic with a Russian value and a blank English one still gives no English line, and that the Russian result for the same rows ignores the English fields.

@@ -3,7 +3,8 @@
  * in the interface's language. The row's own fields give the name, designation, quantity and LKN.
  * When an illustration is shown, a query on the positions table adds the row's position on it. A
  * join over Parts, Har and EdIzm then gives one line per characteristic and fills the card fields
- * whose Russian characteristic name matches.
+ * whose Russian characteristic name matches. In English, an item name, designation, characteristic
+ * name or unit without an English text is given in Russian; a characteristic's value is not.
  */
 #include "browser/item_details.h"
 
@@ -13,20 +14,53 @@
 
 namespace ecat::browser {
 
+namespace {
+
+// True when a text has nothing to show: it is empty or holds only blanks.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text in the interface's language. In English, a blank English text gives way to the Russian
+// one, unless that is blank as well.
+QString localizedText(const QString &russian, const QString &translation, bool english)
+{
+    if (!english)
+        return russian;
+    return isBlank(translation) && !isBlank(russian) ? russian : translation;
+}
+
+// A designation of "_" stands for none.
+bool hasDesignation(const QString &obozn)
+{
+    return obozn != QLatin1String("_");
+}
+
+// The row's designation in the interface's language. An English "_" beside a Russian designation
+// is a missing translation, like a blank one.
+QString localizedDesignation(const TreeRow &row, bool english)
+{
+    return hasDesignation(row.oboznEn) ? localizedText(row.obozn, row.oboznEn, english) : row.obozn;
+}
+
+} // namespace
+
 ItemDetails RefreshItemDetails(store::Store &store, const schema::CatalogTables &tables, const TreeRow &row,
                                resources::UiLanguage language, std::optional<int> shownIllustration)
 {
     const bool english = language == resources::UiLanguage::English;
     ItemDetails details;
     DescriptionCard &card = details.card;
-    card.name = english ? row.nameSysEn : row.nameSys;
-    // A designation of "_" stands for none: the card gets an empty designation, and no designation
-    // line is listed below.
-    card.designation = row.obozn == QLatin1String("_") ? QString() : (english ? row.oboznEn : row.obozn);
+    card.name = localizedText(row.nameSys, row.nameSysEn, english);
+    // The Russian field tells in both languages whether there is a designation. Without one the
+    // card gets an empty designation, and no designation line is listed below.
+    const QString designation = hasDesignation(row.obozn) ? localizedDesignation(row, english) : QString();
+    card.designation = designation;
     card.quantity = row.kol;
 
-    if (row.obozn != QLatin1String("_"))
-        details.lines << (english ? QStringLiteral(" Part Number ") + row.oboznEn : QStringLiteral(" Обозначение ") + row.obozn);
+    if (hasDesignation(row.obozn))
+        details.lines << (english ? QStringLiteral(" Part Number ") : QStringLiteral(" Обозначение ")) + designation;
     if (!row.lkn.isEmpty())
         details.lines << (english ? QStringLiteral(" LKN ") : QStringLiteral(" ЛКН ")) + row.lkn;
     if (!row.kol.isEmpty())
@@ -46,7 +80,8 @@
         }
     }
 
-    // Characteristics without a matching unit row are not listed.
+    // Characteristics without a matching unit row are not listed. Both languages are read, since
+    // the Russian name and unit stand in for missing English ones.
     QSqlQuery q = store.exec(QStringLiteral("SELECT Har.NameHar, Parts.Znach, EdIzm.NameEdIzm, Har.NameHarEn, "
                                             "Parts.ZnachEn, EdIzm.NameEdIzmEn FROM Parts "
                                             "JOIN Har ON Parts.Har = Har.HHar "
@@ -59,9 +94,12 @@
         // below by its Russian name in both languages.
         const QString value = english ? q.value(4).toString() : q.value(1).toString();
         // A characteristic without a value (a price type just added gives every item one) is no line.
-        if (!value.trimmed().isEmpty())
-            details.lines << QLatin1Char(' ') + (english ? q.value(3).toString() : nameRu) + QLatin1Char(' ') + value
-                + QLatin1Char(' ') + (english ? q.value(5).toString() : q.value(2).toString());
+        // That holds for a value missing only in English too: the Russian one does not replace it.
+        if (!isBlank(value)) {
+            const QString name = localizedText(nameRu, q.value(3).toString(), english);
+            const QString unit = localizedText(q.value(2).toString(), q.value(5).toString(), english);
+            details.lines << QLatin1Char(' ') + name + QLatin1Char(' ') + value + QLatin1Char(' ') + unit;
+        }
         // Each characteristic fills at most one card field. A later row with the same name
         // overwrites it, and an empty value empties it. In English the approved name goes to the
         // standard field, and the standard characteristic is not taken.
